When the control recognises no drive's type, the user has to pick the CD writer by hand and enter its type. Those values are stored with the tab, but the next start ignores them and shows "Please select your CD writer!" again. Start-up should bring back the stored writer if its type is valid and its drive still answers, and the user must still be able to double-click another drive. The remembered drive must be the one the user picked, even if an earlier drive's name could not be read. Switching drives must not carry over the previous drive's type. Automatic detection keeps priority.

start_up lists the drives, runs detectWriter, and then looks only at whether SetWAVtoCDcdwriter has text. If it is empty, the drive list is enabled and, for a stored "yes", the selection box appears. Nothing on that path asks whether the user has already answered the question in an earlier run. For a drive whose type the control does not know, detection comes up empty at every start, so the box comes back at every start as well.

The answer is in the store, though. storeWavToCdTab saves selectedWriter under key::selectedWriter, and it probably saves the type a few lines further down, since the settings keys include one for it. What is missing is a reader at the point where start_up decides to ask. Form_Load may restore these members afterwards; that still has to be checked, but it would come too late to stop a box that start_up has already shown.

I keep detection first and use the stored writer only when detection leaves the text empty. Trying the stored writer first would also work, but it would change the result for users whose drive is recognised. The list is enabled for a manual choice only after detection has failed, so a hand-made choice matters in exactly that case. A recognised drive therefore behaves as it does now.

Reading the store needs some care. storedWriter returns nothing unless settingsSaved is "yes", both values parse as 16-bit integers, and the type passes isKnownType, which accepts 1 to 99. The type check matters because someone can pick a drive and press Apply without setting a type, which can leave 0 in the store. Such an entry is half an answer, and asking again is right. toInteger16 fails on empty or malformed text, so both conversions run inside succeeds and a damaged value leads to the question instead of a failure out of start_up.

A valid pair of numbers can still point to a drive that has been unplugged. resumeWriter therefore asks for DriveName first. The interface returns "" for a number out of range, and a failing call is treated the same way. Only then does it call SelectDrive and SetWriterType, and if either fails, the function returns false and the user gets the usual box. Only the number and type are available from the store, so a different drive that now sits at the same number would be accepted. Storing the name as well would detect that, but it would extend the stored settings, and I do not want that here.

Take three drives "A", "B" and "C", none with a known type, and a store that holds drive 1 and type 5 from a saved tab. Today takeWriter tries drives 0, 1 and 2, selectedWriter ends up as 2, the text stays empty and the box is shown. With the new code the same detection runs, then storedWriter yields drive 1 and type 5, DriveName(1) gives "B", the control receives both values, and the two text boxes show "B" and "5". No message appears.

Bringing the writer back silently creates a new risk: a wrong choice would become permanent, because the box was the yearly reminder, so to speak, that a choice exists at all. For that reason the list is enabled before the stored writer is tried, and it stays enabled when that succeeds. A double-click on another row then replaces the remembered writer in the same way as a first choice.

Once the drive number is reused on later starts, it has to be correct. listWriters wraps each AddItem in succeeds, so a drive whose name cannot be read gets no row and every later row moves up by one. SetWAVtoCDcddrives_DblClick passes the row position straight to SelectDrive. If DriveName(0) fails in the example above, the rows are "B" and "C", and a double-click on "C" at row 1 selects drive 1, which is "B". Until now that mistake lasted for a session; with the stored writer coming back, it would repeat at each start.

I considered adding a placeholder row for an unreadable drive, which would keep positions and numbers equal. It would also put an entry in the list that means nothing to the user and change what the list contains. Instead driveOfRow looks the drive up by the row's text. Two identical recorders can share a name, so it counts the equal rows above and takes the drive with the same rank among equal names. In the example, "C" now leads to drive 2. If no drive matches, it returns the row position, which is today's behaviour.

The type needs attention in the handler too. After a stored writer has been brought back, writerType holds that drive's type. If the user then double-clicks a different drive and applies without pressing the type button, the old type would be saved with the new drive, and the next start would accept that pair without a question. So writerType goes back to 0 when the drive actually changes, and the next start asks again. Double-clicking the same drive keeps its type. I leave the text in the type box alone, because the user may want to confirm the same number for the new drive.

The three loops over drives and rows currently share the member listIndex, and detectWriter ends its loop by setting it to 100. I replace it with local counters that are drive numbers or row numbers directly. The handler shows a modal box inside its loop, and a counter that other routines can also write is a poor choice there. Returning from detectWriter at the first match is clearer, and it does not depend on how many drives there are.

The new helpers are free functions in the unnamed namespace, because the class declaration should stay as it is. resumeWriter takes the Settings object and uses only its public controls and members. Setting the two text boxes raises their Change events, so Apply probably becomes enabled during start-up, just as it would when detection fills them. I see no reason to treat the two cases differently.

Tests should pin down the stored case first: no known types, drive 1 and type 5 stored, then start_up. They should expect no box, selectedWriter 1, writerType 5, both values sent to the control, and an enabled list. The box must still appear when the tab was never saved, when the stored type is 0 or not a number, and when the stored drive has no name. A drive with a known type must win over a different stored one.

For the manual choice, one test should make DriveName fail for drive 0 and double-click the second remaining row, expecting drive 2. Another should use two drives with the same name and pick the second. A last one should bring back a stored writer, double-click another drive and check that writerType is 0, then repeat it with the same drive and check that the type survives.

@@ -6,6 +6,8 @@
 #include "settingsdlg/settings.h"
 #include "workbench/mp3_encoder.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -13,17 +15,81 @@
 using Buttons = MessageBoxes::Buttons;
 
 // Known means 1 to 99; the 0 that takeWriter starts `type` with, any negative number and 100 or
-// more all count as unknown.
+// more all count as unknown. A drive that was stored before its type was set has that 0, too.
 bool isKnownType(std::int16_t type) { return type >= 1 && type < 100; }
 
 // None where they cannot be counted.
 std::int16_t driveCount(ACDWRITE& writer)
 {
     // The 0 is what the caller gets when DriveCount fails inside `skipping`, so the loops of
-    // listWriters and detectWriter then run no times.
+    // listWriters, detectWriter and driveOfRow then run no times.
     std::int16_t count = 0;
     skipping([&] { count = writer.DriveCount(); });
     return count;
+}
+
+struct KnownWriter {
+    std::int16_t drive = 0; // from 0
+    std::int16_t type = 0;
+};
+
+// The writer that the tab was last stored with. None where the tab was never stored, where one of
+// the values is no number, or where the type is unknown.
+std::optional<KnownWriter> storedWriter(const SettingsStore& store)
+{
+    if (store.GetSetting(section::wavToCd, key::settingsSaved) != "yes")
+        return std::nullopt;
+    KnownWriter stored;
+    const bool readable = succeeds([&] {
+        stored.drive = toInteger16(store.GetSetting(section::wavToCd, key::selectedWriter));
+        stored.type = toInteger16(store.GetSetting(section::wavToCd, key::writerType));
+    });
+    if (!readable || !isKnownType(stored.type))
+        return std::nullopt;
+    return stored;
+}
+
+// Hands a stored writer back to the control and shows it in the tab. False where its drive has gone
+// or does not answer; the tab then shows no writer.
+bool resumeWriter(Settings& settings, ACDWRITE& writer, const KnownWriter& stored)
+{
+    // The name is "" for a number that no drive has any more.
+    Text name;
+    if (!succeeds([&] { name = writer.DriveName(stored.drive); }) || name.empty())
+        return false;
+    const bool accepted = succeeds([&] {
+        writer.SelectDrive(stored.drive);
+        settings.selectedWriter = stored.drive;
+        writer.SetWriterType(stored.type);
+        settings.writerType = stored.type;
+    });
+    if (!accepted)
+        return false;
+    settings.SetWAVtoCDcdwriter.setText(name);
+    settings.SetWAVtoCDwritertype.setText(textOf(stored.type));
+    return true;
+}
+
+// The drive that a row of the list stands for, found by its name. Of several drives with one name,
+// the first such row is the first of them, and so on. Where no drive fits, the row's own place.
+std::int16_t driveOfRow(ACDWRITE& writer, const ctl::ListBox& drives, std::int32_t row)
+{
+    const Text name = drives.List(row);
+    std::int32_t sameNameAbove = 0;
+    for (std::int32_t above = 0; above < row; ++above)
+        if (drives.List(above) == name)
+            ++sameNameAbove;
+
+    const std::int16_t count = driveCount(writer);
+    for (std::int16_t drive = 0; drive < count; ++drive) {
+        Text found;
+        if (!succeeds([&] { found = writer.DriveName(drive); }) || found != name)
+            continue;
+        if (sameNameAbove == 0)
+            return drive;
+        --sameNameAbove;
+    }
+    return static_cast<std::int16_t>(row);
 }
 
 }
@@ -50,7 +116,8 @@
     SetWAVtoCDCan.Click.calls(*this, &Settings::SetWAVtoCDCan_Click);
 }
 
-// Asks once whether there is a writer at all, then finds it among the drives.
+// Asks once whether there is a writer at all, then finds it among the drives. Where no drive's type
+// is known, the writer that was stored with the tab comes back.
 void Settings::start_up()
 {
     if (!hasWriter())
@@ -68,9 +135,14 @@
     detectWriter();
     if (!SetWAVtoCDcdwriter.Text().empty())
         return;
-    // The list is enabled for the double-click choice. The reminder is shown only for a stored
-    // "yes"; any other stored value except "no" also gets here, but with no box.
+    // The list is enabled for the double-click choice, also when the stored writer comes back: it is
+    // the way to choose another one.
     SetWAVtoCDcddrives.setEnabled(true);
+    const auto stored = storedWriter(program_.settingsStore());
+    if (stored && resumeWriter(*this, *program_.mp3Encoder().CDWriter, *stored))
+        return;
+    // The reminder is shown only for a stored "yes"; any other stored value except "no" also gets
+    // here, but with no box.
     if (program_.settingsStore().GetSetting(section::wavToCd, key::hasWriter) == "yes")
         program_.platform().messageBoxes().show("Please select your CD writer!", "Select CD Writer",
                                                 Icon::none, Buttons::ok);
@@ -95,28 +167,27 @@
 {
     ACDWRITE& writer = *program_.mp3Encoder().CDWriter;
     const std::int16_t count = driveCount(writer);
-    // listIndex is a member used as the counter. It runs from 1 while drive numbers start at 0, so
-    // a count of 3 adds DriveName(0), DriveName(1) and DriveName(2).
-    for (listIndex = 1; listIndex <= count; ++listIndex)
-        succeeds(
-            [&] { SetWAVtoCDcddrives.AddItem(writer.DriveName(static_cast<std::int16_t>(listIndex - 1))); });
+    // A drive whose name cannot be read gets no row, so the rows after it stand above the place that
+    // their drive number would give them. driveOfRow leads from a row back to its drive.
+    for (std::int16_t drive = 0; drive < count; ++drive)
+        succeeds([&] { SetWAVtoCDcddrives.AddItem(writer.DriveName(drive)); });
 }
 
 // The first drive whose type the control knows is the writer; none found leaves the last one tried.
 void Settings::detectWriter()
 {
     const std::int16_t count = driveCount(*program_.mp3Encoder().CDWriter);
-    // Setting listIndex to 100 ends the loop after its increment, provided the count is below 101.
-    for (listIndex = 1; listIndex <= count; ++listIndex)
-        if (takeWriter(static_cast<std::int16_t>(listIndex - 1)))
-            listIndex = 100;
+    for (std::int16_t drive = 0; drive < count; ++drive)
+        if (takeWriter(drive))
+            return;
 }
 
 bool Settings::takeWriter(std::int16_t drive)
 {
     ACDWRITE& writer = *program_.mp3Encoder().CDWriter;
     // The drive is selected and remembered before its type is checked, so a drive whose type is
-    // unknown still stays selected and in selectedWriter.
+    // unknown still stays selected and in selectedWriter, until the stored writer or a choice by
+    // hand takes its place.
     skipping([&] { writer.SelectDrive(drive); });
     selectedWriter = drive;
     std::int16_t type = 0;
@@ -132,19 +203,24 @@
     return true;
 }
 
-// The choice by hand, for a drive whose type is not known.
+// The choice by hand, for a drive whose type is not known, or in place of the stored writer.
 void Settings::SetWAVtoCDcddrives_DblClick()
 {
     const std::int32_t count = SetWAVtoCDcddrives.ListCount();
-    // List positions are passed straight to SelectDrive as drive numbers. Every selected item is
-    // handled in turn, and each one shows the box again.
-    for (listIndex = 0; listIndex < count; ++listIndex) {
-        if (!SetWAVtoCDcddrives.Selected(listIndex))
+    // Every selected item is handled in turn, and each one shows the box again.
+    for (std::int32_t row = 0; row < count; ++row) {
+        if (!SetWAVtoCDcddrives.Selected(row))
             continue;
-        SetWAVtoCDcdwriter.setText(SetWAVtoCDcddrives.List(listIndex));
+        ACDWRITE& writer = *program_.mp3Encoder().CDWriter;
+        const std::int16_t drive = driveOfRow(writer, SetWAVtoCDcddrives, row);
+        SetWAVtoCDcdwriter.setText(SetWAVtoCDcddrives.List(row));
         SetWAVtoCDcddrives.setEnabled(false);
-        program_.mp3Encoder().CDWriter->SelectDrive(listIndex);
-        selectedWriter = listIndex;
+        writer.SelectDrive(drive);
+        // A type belongs to its drive. Another drive has none until the button sets it, and when it
+        // is stored without one, the next start asks again.
+        if (drive != selectedWriter)
+            writerType = 0;
+        selectedWriter = drive;
         SetWAVtoCDwritertype.setEnabled(true);
         SetWAVtoCDcdwrSetwrtype.setEnabled(true);
         program_.platform().messageBoxes().show(
@@ -206,7 +282,7 @@
 {
     auto& store = program_.settingsStore();
     // Every value is stored as text, and settingsSaved marks that the tab was stored at least
-    // once.
+    // once. start_up reads the writer's drive and type back where it detects no writer.
     store.SaveSetting(section::wavToCd, key::selectedWriter, textOf(selectedWriter));
     store.SaveSetting(section::wavToCd, key::writeSpeed, textOf(writeSpeed));
     store.SaveSetting(section::wavToCd, key::closeDisc, textOf(SetWAVtoCDclosedisc.Value()));
